In the standard-MIB printer, the loops that turn table rows into input trays, output trays, supplies, interpreters and channels each read the row by hand. Each also settles in its own way what happens to a row that is unreadable or has no instance. These rules differ on purpose, but today they can be learned only by tracing returns, continues and leftover error codes. Rework these five loops so that the row handling is written once and each list states its rule openly. Parts made, their order and the result codes must stay as they are.

I start from the five loops that build objects from table rows: input trays, output trays, supplies, interpreters and channels. Each one runs over rows->get_count(), reads a number with row_number, fetches the instance with get_instance, decides whether the row is usable, and then creates one object. The creation step is what really distinguishes them. Everything before it is the same work, written five times with small variations.

The variations matter, because they are the behaviour for bad rows. The input tray and channel loops return the error of an unreadable row at once and return NOT_BOUND for a null or empty instance. The supply loop uses continue for both cases. The output tray loop continues past an unreadable row but still makes a tray when the instance is null, passing an empty text. The interpreter loop drops the results of row_number and get_instance altogether and relies on instance having started as null.

None of this is wrong, but it is hard to see. In the output tray and supply loops, the final return rc depends on what the last iteration left in rc, so a continue also decides the result of the function. In the interpreter loop, two ignored return values look like an oversight until one works out that only the instance counts there. Anyone who touches one loop has to compare it with the other four to know whether a difference is intended.

So I want one place that reads a row and applies a rule, and a short statement of the rule in each list. There are two independent questions about a row: what to do when its number or instance gives an error, and what to do when the instance is null or empty. Each question has the same three possible answers: end the list, pass over the row, or handle it with what is there. RowRule names these answers, and RowRules holds one answer per question.

With that, the five loops become five pairs. Input trays and channels are STOP and STOP. Supplies are SKIP and SKIP. Output trays are SKIP for an unreadable row and KEEP for a missing instance. Interpreters are KEEP for an unreadable row and STOP for a missing instance. The odd cases are now written down as choices and no longer follow from the absence of a check.

I considered making the lists agree with each other instead, for example by having all of them stop at the first bad row. That would shorten the code further, but it would change which parts a device reports. The fuzz harness and a test call these list functions directly on prepared replies, and one test expects NOT_BOUND from create_outputtray_list. I therefore treat the differences as fixed and only make them explicit.

I also considered one function that takes a creation step and appends the object itself. That would suit the parts that are IPmdObject, but a channel goes into a list of another type and is ended with release() when that list refuses it. A visitor that receives the number and the instance covers both, and it leaves ownership in the function that makes the object. Passing a lambda through a template parameter also needs no new declaration elsewhere, so visit_rows can stay in the unnamed namespace next to append.

The error order needs care. The present conditions evaluate row_number first and reach get_instance only when that succeeds, so the number's error wins. visit_rows fetches the instance in either case, because the interpreter rule needs it even when the family cannot be read. It takes the instance's error only when the number gave none, so the code returned is the same. The only difference is one extra const lookup on a row whose number fails, and that is not visible in any result.

Take a supply column with two rows, where the first has no value and gives -9999 and the second is a good row with instance "1.2". Today the first iteration continues with rc at -9999, the second overwrites it, and the function returns 0 with one supply appended. In visit_rows the first row sets rc to -9999 and SKIP continues, then the second row's 0 replaces it, so the outcome is again 0 and one supply. With the rows swapped, both forms append one supply and return -9999, because the unreadable row comes last.

For interpreters, take a row whose family cannot be read but whose instance is "1.1". The present loop ignores the failure, finds the instance and creates the interpreter. Under KEEP the error is reset to 0, the instance passes the emptiness check, and the visitor creates the same interpreter. If the instance is missing as well, both forms return NOT_BOUND, since the rule for a missing instance is STOP and is applied after the unreadable case.

A null instance in the output tray column is the last special case. Today the constructor call replaces null with an empty text. With KEEP, visit_rows makes that replacement before calling the visitor, so the visitor can pass the instance on directly. In the supply loop a row without an instance is skipped with rc at 0, so it also clears an earlier row's error. visit_rows does the same, because rc holds the result of the current row at that point.

The creation steps must still be called as members, because the kcmi printer derives from CPmdIETFPrinter and may replace them. The lambdas capture this, so create_inputtray, create_supply and create_interpreter are still reached through the object. They also reuse the outer rc by reference, which keeps the existing error handling lines as they are and gives each lambda a plain long as its return type.

The channel list is the one function that has work left after the loop, since it hands the finished list to the caller. Its visitor releases a refused element and returns the error, and the function then checks the result of visit_rows before it writes *out. Without that check a failed row would hand out a partial list. On failure the Owned list is still dropped together with the channels collected so far.

A test should pin down the two questions separately for the functions that accept a prepared reply. For output trays and supplies, I would check an unreadable row before and after a good one, looking at both the result and the number of parts. For an empty instance, input trays should give NOT_BOUND, supplies should gain nothing and return 0, and output trays should gain one tray. These expectations hold for the present loops too, so such tests can be written first and then guard the rewrite.

@@ -189,6 +189,46 @@
 
 namespace {
 
+// What a list does with a row that it cannot use as it stands.
+enum class RowRule {
+  STOP,  // the row ends the list with an error
+  SKIP,  // the row is passed over
+  KEEP,  // the row is handled with what could be read of it
+};
+
+struct RowRules {
+  RowRule unreadable;   // the number or the instance gives an error
+  RowRule no_instance;  // the instance is null or empty; STOP answers NOT_BOUND
+};
+
+// Calls VISIT(number, instance) for the rows of a walked column in order, after RULES have settled
+// the rows that are not whole. An error of VISIT ends the walk. The error of a row that is passed
+// over as unreadable stays the result unless a later row replaces it.
+template <class Visit>
+long visit_rows(const IPmaDataAccess* rows, RowRules rules, Visit visit) {
+  long rc = 0;
+  for (long i = 0; i < rows->get_count(); ++i) {
+    long number = 0;
+    const char* instance = nullptr;
+    // The instance is fetched even when the number fails, because KEEP may still need it.
+    rc = row_number(rows, i, &number);
+    const long instance_rc = rows->get_instance(i, &instance);
+    if (rc == 0) rc = instance_rc;
+    if (rc != 0) {
+      if (rules.unreadable == RowRule::STOP) return rc;
+      if (rules.unreadable == RowRule::SKIP) continue;
+      rc = 0;
+    }
+    if (instance == nullptr || *instance == '\0') {
+      if (rules.no_instance == RowRule::STOP) return NPmdResult::NOT_BOUND;
+      if (rules.no_instance == RowRule::SKIP) continue;
+      instance = "";
+    }
+    if ((rc = visit(number, instance)) != 0) return rc;
+  }
+  return rc;
+}
+
 // Appends OBJECT, destroying it when the list refuses it.
 long append(IPmcPtrList<IPmdObject>* list, IPmdObject* object) {
   // Once this fails the object no longer exists, which is why the callers return straight away and
@@ -206,17 +246,12 @@
   const IPmaDataAccess* rows = nullptr;
   long rc = column_rows(reply, NPmdIETFMib::PRT_INPUT_TYPE, &rows);
   if (rc != 0) return rc;
-  for (long i = 0; i < rows->get_count(); ++i) {
-    // The type's value is not used further; reading it proves that the row holds a number.
-    long type = 0;
-    const char* instance = nullptr;
-    if ((rc = row_number(rows, i, &type)) != 0 || (rc = rows->get_instance(i, &instance)) != 0) return rc;
-    if (instance == nullptr || *instance == '\0') return NPmdResult::NOT_BOUND;
+  // The type's value is not used further; reading it proves that the row holds a number.
+  return visit_rows(rows, {RowRule::STOP, RowRule::STOP}, [&](long, const char* instance) {
     IPmdObject* tray = nullptr;
     if ((rc = create_inputtray(instance, 0, &tray)) != 0) return rc;
-    if ((rc = append(list, tray)) != 0) return rc;
-  }
-  return 0;
+    return append(list, tray);
+  });
 }
 
 // Does not register the tray anywhere: until append succeeds the caller holds the only pointer to
@@ -235,20 +270,14 @@
   const IPmaDataAccess* rows = nullptr;
   long rc = column_rows(reply, NPmdIETFMib::PRT_OUTPUT_TYPE, &rows);
   if (rc != 0) return rc;
-  for (long i = 0; i < rows->get_count(); ++i) {
-    long type = 0;
-    const char* instance = nullptr;
-    // On this path the row's error stays in rc while the loop goes on, and a later row overwrites
-    // it.
-    if ((rc = row_number(rows, i, &type)) != 0 || (rc = rows->get_instance(i, &instance)) != 0) continue;
-    auto* tray = new (std::nothrow) CPmdIETFOutputTray(get_device(), instance ? instance : "");
-    if (tray == nullptr) return NPmdResult::NO_MEMORY;
-    if ((rc = append(list, tray)) != 0) return rc;
-  }
   // With an unreadable first row and a good second one the result is 0 and the list gains one
   // tray. In the reverse order the result is the second row's error, although the first tray is
-  // already in the list.
-  return rc;
+  // already in the list. A row without an instance still gives a tray, with an empty instance.
+  return visit_rows(rows, {RowRule::SKIP, RowRule::KEEP}, [&](long, const char* instance) {
+    auto* tray = new (std::nothrow) CPmdIETFOutputTray(get_device(), instance);
+    if (tray == nullptr) return NPmdResult::NO_MEMORY;
+    return append(list, tray);
+  });
 }
 
 // Works like the output tray list for unreadable rows, but failing to create or append a supply
@@ -257,18 +286,13 @@
   const IPmaDataAccess* rows = nullptr;
   long rc = column_rows(reply, NPmdIETFMib::PRT_MARKER_SUPPLIES_CLASS, &rows);
   if (rc != 0) return rc;
-  for (long i = 0; i < rows->get_count(); ++i) {
-    long value = 0;
-    const char* instance = nullptr;
-    if ((rc = row_number(rows, i, &value)) != 0 || (rc = rows->get_instance(i, &instance)) != 0) continue;
-    // A row without an instance is skipped, since the supply could not be addressed later. By then
-    // rc is 0, so such a row leaves no error behind.
-    if (instance == nullptr || *instance == '\0') continue;
+  // A row without an instance is skipped, since the supply could not be addressed later. Such a
+  // row leaves no error behind.
+  return visit_rows(rows, {RowRule::SKIP, RowRule::SKIP}, [&](long, const char* instance) {
     IPmdObject* supply = nullptr;
     if ((rc = create_supply(instance, &supply)) != 0) return rc;
-    if ((rc = append(list, supply)) != 0) return rc;
-  }
-  return rc;
+    return append(list, supply);
+  });
 }
 
 long CPmdIETFPrinter::create_supply(const char* instance, IPmdObject** out) const {
@@ -287,19 +311,13 @@
   const IPmaDataAccess* rows = nullptr;
   if ((rc = reply->find_list(NPmdIETFMib::PRT_INTERPRETER_LANG_FAMILY, &rows)) != 0) return rc;
   if (rows->get_count() == 0) return NPmdResult::NOT_SUPPORTED;
-  for (long i = 0; i < rows->get_count(); ++i) {
-    long family = 0;
-    row_number(rows, i, &family);
-    const char* instance = nullptr;
-    rows->get_instance(i, &instance);
-    // The pointer starts as null, so a row for which no instance is delivered ends the list with
-    // NOT_BOUND.
-    if (instance == nullptr || *instance == '\0') return NPmdResult::NOT_BOUND;
+  // An unreadable family does no harm, but a row for which no instance is delivered ends the list
+  // with NOT_BOUND.
+  return visit_rows(rows, {RowRule::KEEP, RowRule::STOP}, [&](long, const char* instance) {
     IPmdObject* interpreter = nullptr;
     if ((rc = create_interpreter(instance, &interpreter)) != 0) return rc;
-    if ((rc = append(list, interpreter)) != 0) return rc;
-  }
-  return 0;
+    return append(list, interpreter);
+  });
 }
 
 long CPmdIETFPrinter::create_interpreter(const char* instance, IPmdObject** out) const {
@@ -355,20 +373,16 @@
   // create_interface passes this result on for IID_CHANNEL_LIST, so a device without channel rows
   // looks like a printer that does not know the interface.
   if (rows->get_count() == 0) return NPmdResult::UNKNOWN_INTERFACE;
-  for (long i = 0; i < rows->get_count(); ++i) {
-    long type = 0;
-    const char* instance = nullptr;
-    if ((rc = row_number(rows, i, &type)) != 0 || (rc = rows->get_instance(i, &instance)) != 0) return rc;
-    if (instance == nullptr || *instance == '\0') return NPmdResult::NOT_BOUND;
+  rc = visit_rows(rows, {RowRule::STOP, RowRule::STOP}, [&](long type, const char* instance) {
     auto* info = new (std::nothrow) ChannelInfo(get_device(), type, instance);
     if (info == nullptr) return NPmdResult::NO_MEMORY;
-    if ((rc = list->add_tail(info)) != 0) {
-      // A refused element does not belong to the list, so it has to be released here or it would
-      // leak.
-      info->release();
-      return rc;
-    }
-  }
+    // A refused element does not belong to the list, so it has to be released here or it would
+    // leak.
+    const long added = list->add_tail(info);
+    if (added != 0) info->release();
+    return added;
+  });
+  if (rc != 0) return rc;
   *out = list.release();
   return 0;
 }
